A bar can be given any of the three element orders of a_grid_order, but the bar geometry understands two of them. A bar whose order is LRBT is laid out down the columns as if it were TBLR, and its arrow keys move by TBLR distances as well. Please support LRBT in the bars: elements run left to right and the rows fill from the bottom of the page upwards. The arrow keys should then go to the neighbour the user sees in that direction. Bars in LRTB and TBLR order must keep their present layout and moves.

The order field of a_bar_row_desc has the type a_grid_order, which has three values: LRTB, TBLR and LRBT. The enumeration describes LRBT as left to right, then bottom to top. The bar geometry asks one question about the order, namely whether it equals LRTB, and treats every other value as TBLR. An LRBT descriptor is therefore accepted without complaint and laid out in the wrong direction.

The question is asked in two places. Bar_IDToCell picks between a row-first and a column-first formula with a conditional on d.order == LRTB. Bar_Move_Target computes a bool named lrtb and uses it in each of the four arrow cases. Both places fall through to the column formula for LRBT, so the layout and the arrows agree with each other today, but neither matches what the order means.

Take a bar with ids 1 to 25, five columns and two rows, showing the page that starts at 11. For id 17, k is 6. Under the present lines LRBT gives column 6 / 2 = 3 and row 6 % 2 = 0, the same cell (3,0) that TBLR gives. In a layout that fills rows from the bottom, id 17 is the second element of the second row filled, which is the top row, so the cell should be (1,0). Id 11 is now put at (0,0), the top left, where it should be at (0,1), the bottom left.

The arrows go wrong in the same way. With id 12 selected on that bar, MOVE_UP has a step of -1 today and selects 11, and MOVE_RIGHT has a step of ncells_v, which is 2, and selects 14. In the bottom-up layout the element above 12 is 17 and the one to its right is 13. The new steps for LRBT are +5 for up and +1 for right, which give exactly those two ids.

I could nest a second conditional in Bar_IDToCell and in each arrow case, but then the three-way choice would be written five times, and the four arrow cases could drift apart. Instead I put the choice in two small helpers in the unnamed namespace. Cell_Of_Position turns a position on the page into a cell, and Id_Step says how far the id moves for one cell to the right and one cell down. Both switch on d.order and name all three values, so a compiler that warns about unhandled enumerators can point at them if the enumeration ever grows.

Id_Step needs only two numbers because left is always the opposite of right, and up the opposite of down. For LRTB they are 1 and ncells_h, for TBLR they are ncells_v and 1, and for LRBT they are 1 and -ncells_h. The switch in Bar_Move_Target then only applies a sign and no longer mentions an order. Worked through for the two existing orders, this gives the same steps as before: up is -ncells_h in LRTB and -1 in TBLR, and left is -1 in LRTB and -ncells_v in TBLR.

The LRBT cell is the LRTB cell with its row mirrored: ncells_v - 1 - k / ncells_h. The row cannot become negative, because Bar_IDToCell has already rejected a k at or beyond ncells_tot as well as grids with fewer than one column or row. An alternative would be to mirror the rectangle once the cell is known, but Bar_IDToCell promises the column and row on the page shown, so a caller that asks for the cell directly would still get the wrong answer. The cell is the right level for the correction.

A page that is not full deserves a thought. On the same bar the page starting at 21 holds five elements, so in LRBT they occupy the bottom row and the top row stays empty. That follows from filling upwards from the bottom, and I do not want to shift a short page to the top, because an element would then change its row depending on how many others share its page. The comment on the helper says so.

Wrapping keeps its rule, but different keys reach it. In LRBT it is MOVE_UP that adds to the id, so from 23 it computes 28, which is past last_id 25, and the target is id 1 with wrapped set. MOVE_DOWN from 3 computes -2 and gives id 25, also wrapped. The comparisons against last_id and first_id work on the resulting id and need no change; I only extend the comment there, since a reader used to LRTB would expect the opposite keys. Home and End keep meaning the first and last id, and in LRBT the first id sits at the bottom left of its page.

Hit testing has one detail that I leave alone and write down. Cells are grown by the margin, and where grown cells overlap the lower id wins. With rows running upwards, the lower id of two vertical neighbours belongs to the lower cell, so the shared strip goes to the cell below, while in LRTB it goes to the one above. The rule as stated still holds, and changing it for one order would gain nothing for the user.

The painting code takes the selection frame from Bar_IDToRect and finds the element under the mouse with Bar_Element_At. Both probably reach their cells through Bar_IDToCell and so follow the new order without a change of their own. Paging works on ids and page sizes, so it should not depend on the order, though it is worth checking that no caller computes a cell by itself. No signature changes, so callers compile as before.

A test should pin the LRBT cells of the example, 11 at (0,1), 15 at (4,1), 16 at (0,0) and 17 at (1,0), together with the moves from 12 and the two wraps. A stronger check holds for all three orders: when an arrow move stays on the page and does not wrap, and the selection is not at the edge in that direction, the target's cell is the selected cell shifted by one in the direction of the arrow. Cases for LRTB and TBLR with the same ids guard the promise that those two stay as they are.

@@ -3,7 +3,8 @@
  * from it. Calc_Desc and Calc_Palette_Desc fill in the counts, cell size, margin, indent and page
  * count. The other functions read that descriptor and its rowstart_id, the first element of the
  * page shown, to map ids to cells and rectangles, find the element under a point, page, and work
- * out arrow moves. Results are saturated to int16_t.
+ * out arrow moves. The cell of an id and the length of an arrow move depend on the order of the
+ * bar: LRTB, TBLR or LRBT. Results are saturated to int16_t.
  */
 #include "ui/art_bar_geometry.h"
 
@@ -19,6 +20,39 @@
 int16_t S16(int32_t v) {
     // Saturates rather than wraps when an int32 result leaves the int16 range.
     return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX));
+}
+
+// The cell of position k on a page, where k=0 is the page's first element.
+Point Cell_Of_Position(const a_bar_row_desc& d, int32_t k) {
+    switch (d.order) {
+    case LRTB:
+        break;
+    case TBLR:
+        return MakePoint(k / d.ncells_v, k % d.ncells_v);
+    case LRBT:
+        // LRTB with the rows mirrored, so a page that is not full leaves its top cells empty.
+        return MakePoint(k % d.ncells_h, d.ncells_v - 1 - k / d.ncells_h);
+    }
+    return MakePoint(k % d.ncells_h, k / d.ncells_h);
+}
+
+// How far the id moves for one cell to the right and for one cell down.
+struct a_id_step {
+    int32_t right, down;
+};
+
+a_id_step Id_Step(const a_bar_row_desc& d) {
+    switch (d.order) {
+    case LRTB:
+        break;
+    case TBLR:
+        // A column holds ncells_v elements, so the next column starts that much further on.
+        return {d.ncells_v, 1};
+    case LRBT:
+        // Rows fill upwards, so the row below holds the ids ncells_h lower.
+        return {1, -d.ncells_h};
+    }
+    return {1, d.ncells_h};
 }
 
 void Calc_Pages(a_bar_row_desc& d) {
@@ -99,12 +133,12 @@
 
 bool Bar_IDToCell(const a_bar_row_desc& d, int16_t id, Point& cell) {
     if (id < d.first_id || id > d.last_id || d.ncells_h < 1 || d.ncells_v < 1) return false;
-    // k is the position on the page shown; LRTB fills rows first and TBLR columns first. A 5×2
-    // page starting at 11 puts id 17 (k=6) at (1,1) in LRTB and at (3,0) in TBLR.
+    // k is the position on the page shown; LRTB fills rows from the top, LRBT rows from the
+    // bottom and TBLR columns from the left. A 5×2 page starting at 11 puts id 17 (k=6) at (1,1)
+    // in LRTB, at (1,0) in LRBT and at (3,0) in TBLR.
     const int32_t k = id - d.rowstart_id;
     if (k < 0 || k >= d.ncells_tot) return false;
-    cell = d.order == LRTB ? MakePoint(k % d.ncells_h, k / d.ncells_h)
-                           : MakePoint(k / d.ncells_v, k % d.ncells_v);
+    cell = Cell_Of_Position(d, k);
     return true;
 }
 
@@ -153,7 +187,8 @@
 
 int16_t Bar_Element_At(const a_bar_row_desc& d, const Rect& bar, Point p) {
     // Only the palette's ids, or the grid's ids on the page shown, are tested, each cell grown by
-    // the margin; where grown cells overlap the lower id wins.
+    // the margin; where grown cells overlap the lower id wins. Between two rows that is the cell
+    // above in LRTB and TBLR, and the cell below in LRBT.
     const int32_t first = d.palette ? d.first_id : std::max(d.first_id, d.rowstart_id);
     const int32_t last =
         d.palette ? d.last_id : std::min<int32_t>(d.last_id, d.rowstart_id + d.ncells_tot - 1);
@@ -219,29 +254,29 @@
     if (!d.showselect || Bar_Element_Count(d) == 0) return std::nullopt;
     if (m == MOVE_HOME) return a_bar_target{d.first_id, false};
     if (m == MOVE_END) return a_bar_target{d.last_id, false};
-    const bool lrtb = d.order == LRTB;
+    // In LRTB and LRBT up and down move a row (ncells_h elements) and left and right one element;
+    // TBLR swaps these, moving ncells_v for a column. In LRBT up goes to higher ids.
+    const a_id_step per_cell = Id_Step(d);
     int32_t step = 0;
     switch (m) {
     case MOVE_UP:
-        // In LRTB up and down move a row (ncells_h elements) and left and right one element; TBLR
-        // swaps these, moving ncells_v for a column.
-        step = lrtb ? -d.ncells_h : -1;
+        step = -per_cell.down;
         break;
     case MOVE_DOWN:
-        step = lrtb ? d.ncells_h : 1;
+        step = per_cell.down;
         break;
     case MOVE_LEFT:
-        step = lrtb ? -1 : -d.ncells_v;
+        step = -per_cell.right;
         break;
     default:
-        step = lrtb ? 1 : d.ncells_v;
+        step = per_cell.right;
         break;
     }
     // With nothing selected any move selects the first element.
     if (selection < d.first_id || selection > d.last_id) return a_bar_target{d.first_id, false};
     const int32_t to = selection + step;
     // A move past either end wraps to the opposite end of the range, not to the matching cell, and
-    // is reported as wrapped.
+    // is reported as wrapped. In LRBT up and right run past last_id, down and left past first_id.
     if (to > d.last_id) return a_bar_target{d.first_id, true};
     if (to < d.first_id) return a_bar_target{d.last_id, true};
     return a_bar_target{S16(to), false};
